The intro picture tests mostly prove that some pixels are right and that the number of lit pixels matches, so a wrong colour or a displaced pixel between the sampled positions passes. The scroll test for an enormous step uses a font with no lit pixels, so its empty screen proves nothing. The big text, scroll arrival and star layer tests should pin down the exact picture in the rows they examine and say which pixel is wrong. Also cover every printable character after the space, and visible scroll text moving across a character boundary. The program's behaviour stays as it is.

The tests around draw_big_text, draw_intro_scroll and the stars judge a picture in two ways: they read a few positions with at, and they count non-black pixels with count_in_rows. Each method is sound, but together they still leave room for a wrong picture. The count ignores colour and position, and the samples cover only part of what is drawn.

The "A A" case shows the gap. It expects 16 lit pixels and samples eight of them, which are the two diagonal corners of each 2 by 2 square. Suppose (101, 292) came out as 0xEEEEFF instead of 0x7777AA. The count would still be 16 and the eight samples would still be right, so the present checks pass. The clipping case at x = -2 is looser still: it samples one lit pixel and expects 32 in total. If (17, 301) stayed black and (18, 300) were lit by mistake, it would pass too.

The second weakness is in the scroll test that feeds a step of 1e12. Its comment says that the line leaves the screen, and it checks for zero lit pixels. However, the state comes from blank_intro, whose font has no set pixels, and the "AAAA" line is drawn with that font. The screen would be empty even if the text stayed exactly where it was. The check on the guard rows still means something there, but the count does not.

I want the expected picture written down as a picture. Everything these cases draw is made of one-colour rectangles, so a small Block struct with x, y, width, height and colour is enough. A function shows_only paints the blocks onto a fresh GuardedFrame and compares it with the frame under test, pixel by pixel. It also checks the guard rows, so a case that uses it needs no separate guard check.

I make shows_only return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the case, and a loop can append its own value. The helper stops at the first differing pixel, because thousands of messages for one shifted glyph help nobody. For the wrong pixel in the "A A" example, the message reads "pixel (101, 292) is 15658751, expected 7829418". Those are decimal values, which is also how EXPECT_EQ prints a uint32_t today.

The alternative is to add more at calls to each case. That would need 32 samples for the glyph at x = -2 alone, and it would still depend on the count for everything outside the glyph. A stored reference image would be exact, but it would hide the reasoning about columns and rows that these cases explain. Rectangles keep that reasoning readable: {2, 300, 16, 2, 2} says directly that columns 2 to 17 of two rows remain.

The expectations follow from what is already checked. For x = -2 the ten glyph columns start at -2, 0, 2 and so on up to 16. The first two are skipped, and the other eight give 16 pixels per row, or 32 over two rows. For x = 781 the last column starts at 799 and only its first pixel fits, so the block is 19 wide, and 19 times 2 is the 38 counted now. The '~' case becomes a single 2 by 2 square at (90, 100), which matches its count of four.

Star frames need one more thing, because the bars share the picture with the stars. The present case avoids them by counting only rows 112 to 487 and row 0. I therefore give shows_only an optional row range and use the same two ranges. The range 112 to 487 contains rows 310 and 320, so the separate test that four pixels there are black is covered by the comparison. Row 0 expects a block of height one, since only the lower half of that star is on the screen.

Several cases need a whole glyph row lit, and the strip arithmetic, such as 55 * 10 + 1 + k with a comment saying 'W', is hard to read. I add set_glyph_row, which takes the character itself. Code 32 begins at column 1 and each cell is ten columns wide, so 'W', code 87, gives 55 * 10 + 1, the same start as today. It builds on set_strip_pixel, which stays for cases that light a single position.

That helper makes a broader text case cheap. For each code from 33 to 126, I light row 0 of that glyph only, draw the single character at (100, 200), and expect one block 20 wide and 2 high in the second colour. If a code read another cell, its own picture would be empty and the failure would carry the code. I light only row 0 because one row is enough to identify the cell. The loop compares 94 frames, which costs some time, but the work per frame is simple.

The scroll needs a case in which visible text moves. With 66 spaces before a "W" and the index at 27, the "W" is 40 characters to the right, so its cell starts at 800 plus the scroll offset. A step of 0.5 moves the line by 15, so the cell starts at 785 and 15 columns are visible. A second step of 0.5 brings the offset to -30. One character width of 20 is then taken off, which leaves -10 and index 28. The cell starts at 39 * 20 - 10 = 770 and is fully visible with 20 columns.

The second frame is the interesting one, because the index and the offset change together while the picture should only shift by another 15 pixels. I choose 0.5 because every value involved is exact in a double, so no rounding can move the glyph by a pixel. Each step gets its own GuardedFrame, since the scroll draws over whatever the frame already holds and the first position would otherwise remain in the second picture.

For the enormous step, I first check that the earlier draws left the shared frame black and its guards intact. Then I light row 0 of 'A', set the offset to 0 and draw once with step 0. Pixel (2, 292) must be 0x7777AA in that frame, which proves that the line is visible beforehand. Column 0 is no use as a sample, because the text drawing skips a column that starts there. After that, the step of 1e12 goes into a fresh frame that must be completely black. The program's declaration says that draw_intro_scroll advances the line and then draws it, so that frame should already show the line gone.

The tests should keep every guarantee they have now. The counts and samples I replace are all implied by the blocks, including the black pixels at the left edge and the rows outside each glyph. Nothing here needs a change in the drawing code or in a declaration. If one of the stricter comparisons fails, the cause is a real difference between the picture and what these cases already claim, and the message names the pixel to look at.

@@ -41,6 +41,30 @@
     }
 };
 
+// A rectangle of one colour inside the frame.
+struct Block {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether rows y0..y1 hold these blocks on black and nothing else, with the guard rows untouched.
+// A failure names the first pixel that differs.
+testing::AssertionResult shows_only(const GuardedFrame& f, const std::vector<Block>& blocks, int y0 = 0,
+                                    int y1 = FRAME_HEIGHT - 1)
+{
+    if (!f.guards_intact()) return testing::AssertionFailure() << "a guard row was written";
+    GuardedFrame expected;
+    for (const Block& b : blocks)
+        for (int y = b.y; y < b.y + b.height; ++y)
+            std::fill_n(expected.frame() + y * FRAME_WIDTH + b.x, b.width, b.colour);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            if (f.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << f.at(x, y)
+                                                   << ", expected " << expected.at(x, y);
+    return testing::AssertionSuccess();
+}
+
 // An intro state whose font has white at palette index 1 and no set pixels.
 std::unique_ptr<IntroState> blank_intro()
 {
@@ -52,6 +76,12 @@
 }
 
 void set_strip_pixel(IntroState& s, int row, int column) { s.intro_font_pixels[row * INTRO_FONT_WIDTH + column] = 1; }
+
+// Sets all ten columns of one glyph row; the cell of code 32 starts at strip column 1.
+void set_glyph_row(IntroState& s, char c, int row)
+{
+    for (int k = 0; k < 10; ++k) set_strip_pixel(s, row, (c - 32) * 10 + 1 + k);
+}
 
 // Every star far off the left edge, so only the bars and text show.
 void park_stars(IntroState& s)
@@ -79,32 +109,36 @@
     set_strip_pixel(*s, 1, 33 * 10 + 1 + 9);  // 'A', row 1, column 9
     GuardedFrame f;
     draw_big_text(*s, f.frame(), 100, 292, "A A", 0xEEEEFF, 0x7777AA);
-    for (int dx : {0, 40}) {
-        EXPECT_EQ(f.at(100 + dx, 292), 0x7777AAu);
-        EXPECT_EQ(f.at(101 + dx, 293), 0x7777AAu);
-        EXPECT_EQ(f.at(118 + dx, 294), 0xEEEEFFu);
-        EXPECT_EQ(f.at(119 + dx, 295), 0xEEEEFFu);
-    }
-    EXPECT_EQ(f.count_in_rows(0, 599), 16);
+    EXPECT_TRUE(shows_only(f, {{100, 292, 2, 2, 0x7777AA},
+                               {118, 294, 2, 2, 0xEEEEFF},
+                               {140, 292, 2, 2, 0x7777AA},
+                               {158, 294, 2, 2, 0xEEEEFF}}));
+}
+
+TEST(BigText, EachPrintableCodeReadsItsOwnCell)
+{
+    for (int code = 33; code <= 126; ++code) {  // '!' to '~'
+        const char c = char(code);
+        auto s = blank_intro();
+        set_glyph_row(*s, c, 0);
+        GuardedFrame f;
+        draw_big_text(*s, f.frame(), 100, 200, std::string(1, c), 1, 2);
+        EXPECT_TRUE(shows_only(f, {{100, 200, 20, 2, 2}})) << "code " << code;
+    }
 }
 
 TEST(BigText, ColumnsOutsideOneTo799AreSkipped)
 {
     auto s = blank_intro();
-    for (int k = 0; k < 10; ++k) set_strip_pixel(*s, 0, 33 * 10 + 1 + k);
+    set_glyph_row(*s, 'A', 0);
     GuardedFrame f;
     draw_big_text(*s, f.frame(), -2, 300, "A", 1, 2);
-    EXPECT_EQ(f.at(0, 300), 0u);    // x + 2k = -2 and 0 are skipped
-    EXPECT_EQ(f.at(1, 300), 0u);
-    EXPECT_EQ(f.at(2, 300), 2u);
-    EXPECT_EQ(f.count_in_rows(0, 599), 8 * 4);
+    EXPECT_TRUE(shows_only(f, {{2, 300, 16, 2, 2}}));  // the columns at -2 and 0 are skipped
 
     GuardedFrame g;
     draw_big_text(*s, g.frame(), 781, 598, "A", 1, 2);
-    EXPECT_EQ(g.at(799, 598), 2u);  // k = 9 at 799: its second column would be 800
-    EXPECT_EQ(g.at(0, 599), 0u);
-    EXPECT_EQ(g.count_in_rows(0, 599), 19 * 2);  // rows 598 and 599 only
-    EXPECT_TRUE(g.guards_intact());
+    // The last glyph column starts at 799: its second pixel would be at 800.
+    EXPECT_TRUE(shows_only(g, {{781, 598, 19, 2, 2}}));
 }
 
 TEST(BigText, SpacesControlCodesAndCodesPastTheStripAdvanceOnly)
@@ -115,8 +149,7 @@
     set_strip_pixel(*s, 0, 94 * 10 + 1);         // '~', the last glyph
     GuardedFrame f;
     draw_big_text(*s, f.frame(), 10, 100, std::string(" \t\x7f\xE9~", 5), 1, 2);
-    EXPECT_EQ(f.count_in_rows(0, 599), 4);
-    EXPECT_EQ(f.at(90, 100), 2u);                // fifth character, x = 10 + 4 x 20
+    EXPECT_TRUE(shows_only(f, {{90, 100, 2, 2, 2}}));  // fifth character, x = 10 + 4 x 20
 }
 
 TEST(IntroBand, RowsAndColours)
@@ -132,7 +165,7 @@
 TEST(IntroScroll, FirstFrameShowsLeadingSpacesThenTextArrivesFromTheRight)
 {
     auto s = blank_intro();
-    for (int k = 0; k < 10; ++k) set_strip_pixel(*s, 0, 55 * 10 + 1 + k);  // 'W'
+    set_glyph_row(*s, 'W', 0);
     const std::string text = std::string(66, ' ') + "W";
     GuardedFrame f;
     draw_intro_scroll(*s, f.frame(), text, 0.0);
@@ -146,8 +179,27 @@
     EXPECT_EQ(f.count_in_rows(0, 599), 0);  // its cell starts at 800
     s->intro_scroll_x = -1.0;
     draw_intro_scroll(*s, f.frame(), text, 0.0);
-    EXPECT_EQ(f.at(799, 292), 0x7777AAu);
-    EXPECT_TRUE(f.guards_intact());
+    EXPECT_TRUE(shows_only(f, {{799, 292, 1, 2, 0x7777AA}}));
+}
+
+TEST(IntroScroll, VisibleTextKeepsMovingWhenTheIndexAdvances)
+{
+    auto s = blank_intro();
+    set_glyph_row(*s, 'W', 0);
+    const std::string text = std::string(66, ' ') + "W";
+    s->intro_scroll_index = 27;  // the W's cell starts at 800 + intro_scroll_x
+    s->intro_scroll_x = 0.0;
+    GuardedFrame f;
+    draw_intro_scroll(*s, f.frame(), text, 0.5);
+    EXPECT_EQ(s->intro_scroll_index, 27);
+    EXPECT_TRUE(shows_only(f, {{785, 292, 15, 2, 0x7777AA}}));
+
+    // -30 is past one character: the index moves on, the picture only shifts by 15 more.
+    GuardedFrame g;
+    draw_intro_scroll(*s, g.frame(), text, 0.5);
+    EXPECT_EQ(s->intro_scroll_index, 28);
+    EXPECT_DOUBLE_EQ(s->intro_scroll_x, -10.0);
+    EXPECT_TRUE(shows_only(g, {{770, 292, 20, 2, 0x7777AA}}));
 }
 
 TEST(IntroScroll, MovesThirtyPerStepAndWrapsToTheStart)
@@ -171,10 +223,17 @@
     draw_intro_scroll(*s, f.frame(), "", 0.0);
     EXPECT_EQ(s->intro_scroll_index, 1);
 
+    EXPECT_TRUE(shows_only(f, {}));  // no glyph has a set pixel so far
+
     // A stalled clock gives one enormous step: the line leaves the screen, nothing breaks.
-    draw_intro_scroll(*s, f.frame(), "AAAA", 1e12);
-    EXPECT_EQ(f.count_in_rows(0, 599), 0);
-    EXPECT_TRUE(f.guards_intact());
+    set_glyph_row(*s, 'A', 0);
+    s->intro_scroll_x = 0.0;
+    GuardedFrame before;
+    draw_intro_scroll(*s, before.frame(), "AAAA", 0.0);
+    EXPECT_EQ(before.at(2, 292), 0x7777AAu);
+    GuardedFrame after;
+    draw_intro_scroll(*s, after.frame(), "AAAA", 1e12);
+    EXPECT_TRUE(shows_only(after, {}));
 }
 
 TEST(Stars, FieldIsTheSameEveryRunAndInsideItsRange)
@@ -207,13 +266,9 @@
     GuardedFrame f;
     draw_stars_and_bars(*s, f.frame(), 0.0, 0.25);
     EXPECT_DOUBLE_EQ(s->star_x[1], 0.5);
-    EXPECT_EQ(f.at(0, 300), 0x222222u);
-    EXPECT_EQ(f.at(1, 301), 0x222222u);
-    EXPECT_EQ(f.count_in_rows(112, 487), 4);  // rows no bar reaches
-    EXPECT_EQ(f.at(400, 0), 0x888888u);
-    EXPECT_EQ(f.at(401, 0), 0x888888u);
-    EXPECT_EQ(f.count_in_rows(0, 0), 2);
-    EXPECT_EQ(f.at(798, 310) | f.at(799, 310) | f.at(0, 320) | f.at(1, 320), 0u);
+    // Rows no bar reaches: star 1 alone, nothing at y 310 or 320.
+    EXPECT_TRUE(shows_only(f, {{0, 300, 2, 2, 0x222222}}, 112, 487));
+    EXPECT_TRUE(shows_only(f, {{400, 0, 2, 1, 0x888888}}, 0, 0));
     EXPECT_TRUE(f.guards_intact());
 }
 
